When the question mode has a student fill in the BM table, the picture in an explanation can contradict the right answer. For a hyphen, CR or LF in the pattern the entry is 0, yet the arrow is labelled with m minus the position, such as "m − 3 = 2". A repeated character has only its rightmost occurrence marked, although the sentences discuss each one. The closing "többi" question has no picture. For patterns short enough to be pictured, the BM pictures should agree with the expected value, mark every occurrence, and cover "többi" too. Questions, answers and sentences stay as they are.

The arrow label in the BM half of `TablaKerdesek` is computed from the position alone. `utolso` takes the position of the first `BMVizsgal` for the byte, and the picture then prints "↑ m − utolso = m − utolso's value" whatever the table holds. That is right for an ordinary byte, because the build writes exactly that number into its entry. It is wrong for a byte that a `BMNulla` event has already set to 0.

The pattern "ab-cd" shows the fault. Here m is 5 and the hyphen stands at position 3, so the present code prints "↑ m − 3 = 2" under it. The question expects `tabla[x]`, which is 0, and the sentence above the picture says that a hyphen's entry is always 0. A student who has just answered wrongly therefore reads one explanation that gives two different values. The same happens with CR and LF, except when such a byte is the last character of the pattern, where m minus the position happens to be 0 as well.

The second weakness is what the picture leaves out. Each `BMVizsgal` yields a sentence, so for "abca" the explanation of `a` speaks of position 4 and then of position 1, where the entry is already 0 and nothing more is written. The picture marks only position 4. Why the leftmost `a` has no effect is the point a student is likely to miss, and the picture does not help with it.

The "többi" question is the third gap. Its explanation is two sentences and no picture, although its value, the length of the pattern, is the easiest one to draw. I treat all three as one piece of work, because they share one aim: a BM picture should show the value that the question expects and the places that the sentences name.

To label the arrow correctly, the code has to know whether a `BMNulla` named the byte. I could test `tabla[x] == 0` instead, but that is also true of an ordinary last character, where "m − 4 = 0" for "abca" is the useful explanation and should stay. Comparing the byte with the hyphen, CR and LF would work too, but it would repeat a rule that belongs to the table builder. The recorded event already carries the fact, so I take it from there as the flag `nulla`.

The present loop also makes it awkward to collect more per byte. It walks every stored event once for each distinct byte, after an earlier walk that finds the order. I would rather sort the events by byte in a single walk. `BMSzetvalogat` keeps the sentence of `BMAlap`, and for each byte it stores the sentences, the positions and the `nulla` flag. It notes a byte in `sorrend` when its first `BMVizsgal` arrives, so the questions come in the same order as today, from the end of the pattern.

A detail to respect is that the builder reports `BMNulla` for the hyphen, CR and LF even when the pattern lacks them. Their sentences are then collected but never used, since a byte enters `sorrend` only through a `BMVizsgal`. So "abca" still gets questions for `a`, `c` and `b` and then the rest, with no extra question for a hyphen. `BMAlap` has to be handled before the byte is used as an index, because that event carries -1 as its `X`; the other events of this build name a real byte.

The text of each explanation must not change. Today it is `alap` followed by the sentences of the byte, joined with spaces and escaped before the picture is appended. The new expression joins the same sentences in the same order with `alap` and one space in front, and escapes the result in the same way. `BMNulla` comes before any `BMVizsgal` in the build, so the order within one byte is simply the order of the walk.

For the picture, `BMKep` receives the positions from the end of the pattern, so the first of them is the rightmost. The mark row starts as the spaces that lead up to that position, and the other occurrences lie to its left. Their marks can therefore replace spaces that already exist, and the row keeps its length. I use a dot rather than more arrows, because the arrow should keep pointing at the one occurrence that carries the label.

With "abca" every column is two characters wide. For `a` the present mark row is six spaces followed by "↑ m − 4 = 0". The new row has a dot in the first of those six spaces and the same arrow and label after them. For the hyphen in "ab-cd" the new row is four spaces followed by "↑ 0", which matches the expected answer. A byte that occurs once and is not fixed at 0 gets exactly the row it gets today.

For the rest, `BMTobbiKep` draws a line under the pattern and writes m beside it. The line is one character shorter than the sum of the column widths, so it does not run under the gap that follows the last column. For "abca" that gives seven line characters and then "m = 4". The column width is at least 2, so the line has at least one character even for a pattern of a single byte.

The length limit has to cover the new picture as well. The pictures are left out when `kepes` is false, so that a long pattern costs no more than its sentences, and the "többi" picture follows the same condition. I also avoid new translatable text: the labels consist of symbols, numbers and `m`, as the present arrow label does, so no translation has to be supplied with this change.

Callers are not affected in how they use the result. The question mode and the table builder window receive the same vector of `TablaKerdes`, with the same question text, right value and label item; the difference lies in `magyarazat`. `TablaLepesMondat`, which the build view also uses to describe single events, keeps its behaviour. `<array>` becomes a direct include, because the sorted events are held in a `std::array` with one place for each byte value.

A test should pin down the contradiction first: for "ab-cd" the hyphen's explanation contains "↑ 0" and no longer "m − 3 = 2", while its right value is 0. It should also check that "abca" gives one dot and one "↑ m − 4 = 0" for `a`, and that the last question's explanation contains "m = 4" and a `<pre` block. Finally, a pattern of 81 bytes should give no picture for any BM question, including the last one, because `kKepHossz` is 80.

@@ -4,13 +4,15 @@
  * TablaLepes, then walks the stored events. For KMP, each KMPKesz closes one entry's question, and
  * that question's sentences are the ones since the preceding KMPKezd. For BM there is one question
  * per distinct byte named by a BMVizsgal, in the order first met, then a final question for all
- * other bytes. TablaLepesMondat renders one event as a translated sentence, and the local helpers
- * draw a monospace picture when the pattern is at most kKepHossz bytes.
+ * other bytes; BMSzetvalogat sorts the events by byte for them. TablaLepesMondat renders one event
+ * as a translated sentence, and the local helpers draw a monospace picture when the pattern is at
+ * most kKepHossz bytes. A BM picture shows the entry's right value and every place of its byte.
  */
 #include "ablak/feladatok/tablakerdes.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "ablak/mezok/tablacimke.h"
 
@@ -53,6 +55,31 @@
   // of gap; if every rendering is one character, w is 2.
   for (int i = 1; i <= int(P.size()); ++i) w = std::max<int>(w, int(Kar(P, i).size()));
   return w + 1;
+}
+
+// The lower table's picture for a byte that stands at the 1-based positions `helyek` (at least one,
+// from the pattern's end): the pattern, and under it a mark at each of them. The rightmost one
+// decides the entry, so the arrow and the value stand there: m − i, or 0 when the build fixed the
+// entry at 0 (`nulla`).
+QString BMKep(const std::string& P, const std::vector<int>& helyek, bool nulla, int w) {
+  const int m = int(P.size());
+  const int utolso = helyek.front();
+  QString jel(std::size_t(utolso - 1) * std::size_t(w), u' ');
+  // The other positions lie left of the rightmost, so each dot replaces a space of the row; e.g.
+  // utolso = 4, w = 2 gives 6 spaces, and position 1 puts its dot in the first of them.
+  for (std::size_t n = 1; n < helyek.size(); ++n) jel[(helyek[n] - 1) * w] = u'·';
+  jel += nulla ? QStringLiteral("↑ 0") : QStringLiteral("↑ m − %1 = %2").arg(utolso).arg(m - utolso);
+  return Kep({Sor(P, 0, w), jel});
+}
+
+// The lower table's picture for the bytes the pattern lacks: a line under the whole pattern with
+// its length, the value they keep.
+QString BMTobbiKep(const std::string& P, int w) {
+  // One less than the columns' full width, to leave out the gap after the last one; w is at least
+  // 2, so the line is never empty.
+  QString jel(P.size() * std::size_t(w) - 1, u'─');
+  jel += QStringLiteral(" m = %1").arg(int(P.size()));
+  return Kep({Sor(P, 0, w), jel});
 }
 
 }  // namespace
@@ -104,6 +131,41 @@
 
 namespace {
 constexpr int kKepHossz = 80;  // the longest pattern a question pictures
+
+// What a lower build said about one byte.
+struct BMBejegyzes {
+  QStringList mondatok;     // the byte's events as sentences, in the build's order
+  std::vector<int> helyek;  // its 1-based positions in the pattern, from the end
+  bool nulla = false;       // a BMNulla set the entry, so no m − i is written to it
+};
+
+// A lower build's events, sorted by the byte they are about.
+struct BMEsemenyek {
+  QString alap;  // BMAlap's sentence, the start of every entry's explanation
+  std::array<BMBejegyzes, 256> bejegyzesek;
+  std::vector<int> sorrend;  // the pattern's bytes in the build's order, from the end
+};
+
+BMEsemenyek BMSzetvalogat(const std::vector<TablaLepes>& lepesek, const std::string& P) {
+  BMEsemenyek ki;
+  for (const TablaLepes& l : lepesek) {
+    const QString mondat = TablaLepesMondat(l, P);
+    if (l.fajta == TablaEsemeny::BMAlap) {
+      ki.alap = mondat;
+      continue;
+    }
+    // Every other event of the lower build names a byte, so X is a valid index here.
+    BMBejegyzes& b = ki.bejegyzesek[std::size_t(l.X)];
+    b.mondatok << mondat;
+    if (l.fajta == TablaEsemeny::BMNulla) b.nulla = true;
+    if (l.fajta != TablaEsemeny::BMVizsgal) continue;
+    // A byte gets its own question only if some BMVizsgal names it: a BMNulla comes for "-", CR
+    // and LF even when the pattern lacks them. The first BMVizsgal is at the rightmost position.
+    if (b.helyek.empty()) ki.sorrend.push_back(l.X);
+    b.helyek.push_back(l.I);
+  }
+  return ki;
+}
 }  // namespace
 
 std::vector<TablaKerdes> TablaKerdesek(Panel panel, const std::string& P) {
@@ -149,44 +211,24 @@
   std::array<std::uint16_t, 256> tabla{};
   BMTablaEpit(tabla, P, &gy);
   const std::vector<unsigned char> elemek = BMKarakterek(P);
-  QString alap;
-  std::vector<int> sorrend;  // bytes in the build's order, from the end
-  for (const TablaLepes& l : gy.lepesek) {
-    if (l.fajta == TablaEsemeny::BMAlap) alap = TablaLepesMondat(l, P);
-    // A byte gets its own question only if some BMVizsgal names it; the find keeps each byte to
-    // one question.
-    if (l.fajta == TablaEsemeny::BMVizsgal && std::find(sorrend.begin(), sorrend.end(), l.X) == sorrend.end())
-      sorrend.push_back(l.X);
-  }
-  for (const int x : sorrend) {
-    QStringList mondatok{alap};
-    int utolso = 0;  // the rightmost occurrence
-    for (const TablaLepes& l : gy.lepesek) {
-      const bool rola = l.X == x && (l.fajta == TablaEsemeny::BMNulla || l.fajta == TablaEsemeny::BMVizsgal ||
-                                      l.fajta == TablaEsemeny::BMBeir);
-      if (!rola) continue;
-      mondatok << TablaLepesMondat(l, P);
-      // Only the first BMVizsgal for x sets utolso, which the arrow then labels m − utolso; e.g. m
-      // = 6, utolso = 4 gives "m − 4 = 2" under column 3.
-      if (l.fajta == TablaEsemeny::BMVizsgal && utolso == 0) utolso = l.I;
-    }
-    QString kep;
-    if (kepes) {
-      QString jel(std::size_t(std::max(0, utolso - 1)) * std::size_t(w), u' ');
-      jel += QStringLiteral("↑ m − %1 = %2").arg(utolso).arg(m - utolso);
-      kep = Kep({Sor(P, 0, w), jel});
-    }
+  const BMEsemenyek esemenyek = BMSzetvalogat(gy.lepesek, P);
+  for (const int x : esemenyek.sorrend) {
+    const BMBejegyzes& b = esemenyek.bejegyzesek[std::size_t(x)];
+    const QString kep = kepes ? BMKep(P, b.helyek, b.nulla, w) : QString();
     // The label item is the byte's index in BMKarakterek(P), matching the size()+1 items that
     // TablaEpult hides.
     const auto hol = std::find(elemek.begin(), elemek.end(), static_cast<unsigned char>(x));
     ki.push_back({T::tr("BMTabla[%1] = ?").arg(Lathato(static_cast<unsigned char>(x))), tabla[std::size_t(x)],
-                  int(hol - elemek.begin()), mondatok.join(u' ').toHtmlEscaped() + kep});
+                  int(hol - elemek.begin()),
+                  (esemenyek.alap + u' ' + b.mondatok.join(u' ')).toHtmlEscaped() + kep});
   }
   // Bytes absent from the pattern keep the base value m, so the last question expects m on the
-  // item after every listed byte; it has no picture.
+  // item after every listed byte; its picture measures the whole pattern.
+  const QString tobbiKep = kepes ? BMTobbiKep(P, w) : QString();
   ki.push_back({T::tr("többi = ?"), m, int(elemek.size()),
-                (alap + u' ' + T::tr("A mintában nem szereplő karakter bejegyzését semmi sem írja át."))
-                    .toHtmlEscaped()});
+                (esemenyek.alap + u' ' + T::tr("A mintában nem szereplő karakter bejegyzését semmi sem írja át."))
+                        .toHtmlEscaped() +
+                    tobbiKep});
   return ki;
 }
 
